The posture move and step command tests see very little of what the robot is told to do. The two command regions are used again, so only the newest vectors can be examined. Of joint 3's whole first move just two frames are compared, and of 64 step commands just the last vector. A jump or a stall in the middle of a move would pass. The tests should check the commanded angles of every joint over both complete moves, the hand-over from the first posture to the second, and each of the 64 step vectors.

The first move test states its own limit: later vectors reuse the two command regions, so only the newest ones can be looked at. SentVectors() returns pointers into those live regions. Once the robot has given a region back and the next command has filled it, the pointer for an earlier notification shows the later content. A test that waits until the move is over therefore has no way to ask what was sent in the middle.

The consequence is thin coverage of the thing that matters most in a posture move. Joint 3 gets 24 vectors of 16 frames, which is 384 angles, and the test compares two of them: frame 1 of the first vector and frame 0 of the second. After that it counts calls and looks at `sut.firstMove.current`, which is the object's own bookkeeping and not what went out to the robot.

With joint 3 going from 0 to 120 degrees, the two compared values are 5454 microradians for 0.3125 degrees and 87266 for 5 degrees. Suppose the twelfth vector repeated the frames of the eleventh while `current` still advanced. The present lines would accept that, because the counter would reach 24, the number of vectors would be 24 and `current[3]` would end at 120. On the robot it would be a stall followed by a jump of 5.3125 degrees.

The second move has the same gap. Its test compares the opening frame of joint 3 with 120 degrees and then only counts calls and notifications and looks at `sut.secondMove.current[11]`. The step command test sends 64 vectors and reads the frames of the last one, so a wrong joint or angle in any of the first 63 would go unnoticed.

The remedy is to copy each vector while it is still intact, which means after the command and before RobotReady(). A small value type holds the primitive and the frames of each slot in use, and RecordSent() appends copies of whatever has been sent since it last ran. The length of `recorded` serves as the position in the list from SentVectors(), so no second counter can drift. It also copes with the first call of the first move, which sends two vectors in one notification.

The weakness of that scheme is that it relies on being called every time. If a test skips a command, the vector is copied later with its successor's content. I say so in the comment on RecordSent(), and I put the order of command, copy and ready message into one helper, RunMove(). That helper also replaces the two hand-written loops and keeps their limit of 30 calls, so a move that never completes still fails a count instead of hanging.

I considered making SentVectors() itself return copies. That would not help a test that calls it when the regions have already been reused, and two tests want the live vector for its dataCount and slot info. I also considered comparing `current` after every call, but that would only check the bookkeeping more often. The frames are what the robot acts on, so the frames are what I compare.

For one joint the expected path is simple: frame k of the move is the start plus k/384 of the distance to the end. The last frame is number 383, so the end itself is never commanded. For joint 3 that last frame is 119.6875 degrees, or 2088940 microradians, while 120 degrees would be 2094395. Under the new lines all 384 values are compared, and the stalled twelfth vector from my example fails at its first frame, number 176, where 55 degrees is expected and 50 is found.

The comparison allows a difference of one microradian. The object adds its increment vector by vector, whereas the expectation is computed in one expression, and both results are then truncated toward zero. Two doubles that differ in their last bits can fall on either side of an integer. A tolerance of one absorbs that and is still tiny beside a frame step of joint 3, which is about 5454 microradians.

For the first move I use cases whose posture angles are already fixed by the tests: 120 for joint 3, 90 for joint 4, 30 for joint 5 and -120 for joint 9. Some cases start away from zero. Joint 5 measured at 54 degrees must come down to 30, so its frame 192 lies half way, at 733037 microradians. Joint 9 starting at 60 crosses zero on its way to -120, where the truncation changes direction. Joint 3 starting at 120 has to stay put.

Not every joint's target is spelled out in these tests, and I do not want to copy the posture tables into them. For the check over all joints I therefore take the first commanded angle as the start and the move's final `current` as the end. The start then carries a truncation error below one microradian, which shrinks along the path and stays within the tolerance. The same check asserts that each slot names the joint of its own number.

The hand-over between the moves deserves its own test. The first move stops one frame short of its posture and the second opens at the posture, so together they should advance without a repeat or a gap. I run one after the other and compare the opening frame of the second move with the end of the first for every joint. For joint 3 I also pin the two neighbouring frames, 119.6875 and then 120 degrees.

In the step test I record inside the loop and then require 64 vectors, each with a single slot that names joint 9 and holds four frames of -30 degrees. The later checks on the last vector stay, since dataCount and the completion condition are separate facts. I leave the 65th call unrecorded, because that part of the test is about the frame counter.

The call counts keep their meaning. The first move test makes its first call by hand to inspect the counter and the double notification, so the helper reports the remaining 22. The second move test expects 23 after its first call. RunMove() leaves the robot ready after the final call too, as the test of a completed move already does with its own loop, so a following command can go out at once.

@@ -17,8 +17,10 @@
 // robot. The ramp and step tests call SetRamp or SetStep on `sut.region[0]` and read the slots
 // back through the vector laid over the region. The posture and step command tests go the whole
 // way: the object fills a region and notifies the robot, which records the notification, and
-// RobotReady() has to come between commands so that the next one can go out. The last tests read
-// the recorded gain commands instead, counting from a position taken before the call.
+// RobotReady() has to come between commands so that the next one can go out. The regions are used
+// again from then on, so a test that judges a whole move or step copies each vector with
+// RecordSent() first. The last tests read the recorded gain commands instead, counting from a
+// position taken before the call.
 OCommandVectorData* VectorOf(RCRegion* region) {
   return static_cast<OCommandVectorData*>(region->GetBase());
 }
@@ -31,6 +33,36 @@
     frames.push_back(vector->GetFrame(slot, k)->angle);
   }
   return frames;
+}
+
+// One command vector as it stood when it was sent, by slot. It owns its values, so it outlives the
+// reuse of the region.
+struct SentVector {
+  std::vector<PrimitiveRef> primitives;
+  std::vector<std::vector<int32_t>> frames;
+};
+
+// Takes only the slots in use, so both lists are as long as the vector's dataCount.
+SentVector CopyOf(OCommandVectorData* vector) {
+  SentVector copy;
+  for (uint32_t slot = 0; slot < vector->vectorInfo.dataCount; ++slot) {
+    copy.primitives.push_back(vector->GetInfo(slot)->primitive);
+    copy.frames.push_back(FramesOf(vector, slot));
+  }
+  return copy;
+}
+
+// The frames one joint gets in a full move: 24 vectors of 16.
+constexpr size_t kPathFrames = 384;
+
+// `start` and `end` are degrees. The last frame stops one part short of the end. The object sums
+// its increments while this takes one product, so truncation may set the two apart by one.
+void ExpectEvenPath(const std::vector<int32_t>& path, double start, double end) {
+  ASSERT_EQ(path.size(), kPathFrames);
+  for (size_t k = 0; k < kPathFrames; ++k) {
+    const double part = static_cast<double>(k) / static_cast<double>(kPathFrames);
+    ASSERT_NEAR(path[k], limb::FrameValueOf(start + (end - start) * part), 1) << "frame " << k;
+  }
 }
 
 class CommandsTest : public TrainerTest {
@@ -56,6 +88,55 @@
   std::vector<int32_t> LastSentFrames(uint32_t slot) {
     return FramesOf(SentVectors().back(), slot);
   }
+  // Copies the vectors sent since the last call into `recorded`. Call it after each command and
+  // before RobotReady(): a vector passed over is copied later with its successor's content.
+  void RecordSent() {
+    const std::vector<OCommandVectorData*> vectors = SentVectors();
+    for (size_t i = recorded.size(); i < vectors.size(); ++i) {
+      recorded.push_back(CopyOf(vectors[i]));
+    }
+  }
+  // Calls `move` until it is complete, recording what it sends, and leaves the robot ready.
+  // Returns the number of calls; the limit of 30 makes a move that never completes fail the
+  // caller's count instead of hanging the test.
+  int RunMove(bool (LimbTrainer::*move)()) {
+    int calls = 0;
+    bool complete = false;
+    while (!complete && calls < 30) {
+      complete = (sut.*move)();
+      ++calls;
+      RecordSent();
+      RobotReady();
+    }
+    return calls;
+  }
+  // The frames of one slot over the recorded vectors, from vector `first` on.
+  std::vector<int32_t> PathOf(uint32_t slot, size_t first = 0) const {
+    std::vector<int32_t> path;
+    for (size_t i = first; i < recorded.size(); ++i) {
+      if (slot >= recorded[i].frames.size()) continue;
+      const std::vector<int32_t>& frames = recorded[i].frames[slot];
+      path.insert(path.end(), frames.begin(), frames.end());
+    }
+    return path;
+  }
+  // For a record of one complete move: each slot names the joint of its own number and goes evenly
+  // from its first frame to the angle where `move` ended.
+  void ExpectEveryPathEven(const LimbTrainer::Move& move) {
+    ASSERT_FALSE(recorded.empty());
+    for (uint32_t slot = 0; slot < recorded[0].frames.size(); ++slot) {
+      SCOPED_TRACE("joint " + std::to_string(slot));
+      for (const SentVector& sent : recorded) {
+        ASSERT_LT(slot, sent.primitives.size());
+        EXPECT_EQ(sent.primitives[slot], RobotScript::RefOf(static_cast<int>(slot)));
+      }
+      const std::vector<int32_t> path = PathOf(slot);
+      ASSERT_FALSE(path.empty());
+      ExpectEvenPath(path, limb::DegreesOf(path.front()), move.current[slot]);
+    }
+  }
+
+  std::vector<SentVector> recorded;
 };
 
 // `start` and `end` are degrees, `frame` is an index from 0 to 15, and `expected` is in
@@ -247,25 +328,18 @@
   EXPECT_EQ(sut.firstMove.counter, 2);
   ASSERT_EQ(robot->Notifications().size(), 1u);
   EXPECT_EQ(robot->Notifications()[0].count, 2);
-  // Joint 3 goes from 0 to 120 degrees in steps of 5. (Later vectors reuse
-  // these two regions, so only the newest ones can be looked at.)
-  std::vector<OCommandVectorData*> vectors = SentVectors();
-  // Frame 1 is one sixteenth of the 5 degree step, 0.3125 degrees. The second vector then opens at
-  // 5.0, the value the first one stops short of, so the joined ramps advance evenly.
-  EXPECT_EQ(FramesOf(vectors[0], 3)[1], limb::FrameValueOf(5 * 0.0625));
-  EXPECT_EQ(FramesOf(vectors[1], 3)[0], limb::FrameValueOf(5.0));
-  int calls = 1;
-  bool complete = false;
-  // The limit of 30 makes a move that never completes fail the count below instead of hanging the
-  // test.
-  while (!complete && calls < 30) {
-    RobotReady();
-    complete = sut.MoveToFirstPosture();
-    ++calls;
-  }
-  // The first call sends two vectors and each of the other 22 sends one, which gives 24 vectors in
+  RecordSent();
+  ASSERT_EQ(recorded.size(), 2u);
+  // Joint 3 goes from 0 to 120 degrees in steps of 5. Frame 1 is one sixteenth of a step, 0.3125
+  // degrees. The second vector then opens at 5.0, the value the first one stops short of, so the
+  // joined ramps advance evenly.
+  EXPECT_EQ(recorded[0].frames[3][1], limb::FrameValueOf(5 * 0.0625));
+  EXPECT_EQ(recorded[1].frames[3][0], limb::FrameValueOf(5.0));
+  RobotReady();
+  // The first call sent two vectors and each of the other 22 sends one, which gives 24 vectors in
   // 23 calls.
-  EXPECT_EQ(calls, 23);
+  EXPECT_EQ(RunMove(&LimbTrainer::MoveToFirstPosture), 22);
+  ExpectEveryPathEven(sut.firstMove);
   EXPECT_EQ(sut.firstMove.counter, 24);
   EXPECT_EQ(SentVectors().size(), 24u);
   EXPECT_NEAR(sut.firstMove.current[3], 120.0, 1e-9);
@@ -282,6 +356,40 @@
               1e-12);
 }
 
+// `start` is the measured angle and `end` the joint's angle in the first posture, in degrees.
+struct PathCase {
+  int joint;
+  double start;
+  double end;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "joint " << c.joint << " from " << c.start << " to " << c.end;
+}
+
+class FirstMovePathTest : public CommandsTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(FirstMovePathTest, GoesEvenlyFromTheMeasuredAngleToThePosture) {
+  const PathCase c = GetParam();
+  const int32_t measured = limb::FrameValueOf(c.start);
+  robot->SetAngle(c.joint, measured);
+  EXPECT_EQ(RunMove(&LimbTrainer::MoveToFirstPosture), 23);
+  ExpectEvenPath(PathOf(static_cast<uint32_t>(c.joint)), limb::DegreesOf(measured), c.end);
+}
+
+// Joint 9 from 60 crosses zero, where truncation changes direction; joint 3 from 120 stays put.
+INSTANTIATE_TEST_SUITE_P(Paths, FirstMovePathTest,
+                         ::testing::Values(PathCase{3, 0, 120}, PathCase{4, 0, 90},
+                                           PathCase{5, 0, 30}, PathCase{9, 0, -120},
+                                           PathCase{5, 54, 30}, PathCase{9, 60, -120},
+                                           PathCase{3, 120, 120}),
+                         [](const ::testing::TestParamInfo<PathCase>& testCase) {
+                           const PathCase& c = testCase.param;
+                           return "Joint" + std::to_string(c.joint) + "From" +
+                                  case_names::Number(static_cast<long long>(c.start)) + "To" +
+                                  case_names::Number(static_cast<long long>(c.end));
+                         });
+
 TEST_F(CommandsTest, SecondMoveStartsAtTheFirstPostureTableAndEndsWithItsTwentyFourthCall) {
   robot->SetAngle(3, 0);  // measured angles are ignored by the second move
   EXPECT_FALSE(sut.MoveToSecondPosture());
@@ -290,29 +398,41 @@
   // take 24 calls.
   EXPECT_EQ(robot->Notifications()[0].count, 1);
   EXPECT_EQ(LastSentFrames(3)[0], limb::FrameValueOf(120.0));
-  int calls = 1;
-  bool complete = false;
-  while (!complete && calls < 30) {
-    RobotReady();
-    complete = sut.MoveToSecondPosture();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 24);
+  RecordSent();
+  RobotReady();
+  // One call is made above, so 23 are left.
+  EXPECT_EQ(RunMove(&LimbTrainer::MoveToSecondPosture), 23);
+  ExpectEveryPathEven(sut.secondMove);
   EXPECT_EQ(robot->Notifications().size(), 24u);
   EXPECT_NEAR(sut.secondMove.current[11], 122.0, 1e-9);
 }
 
 TEST_F(CommandsTest, ACompleteMoveNeverStepsAgain) {
-  for (int i = 0; i < 24; ++i) {
-    (void)sut.MoveToSecondPosture();
-    RobotReady();
-  }
+  EXPECT_EQ(RunMove(&LimbTrainer::MoveToSecondPosture), 24);
   const size_t sent = robot->Notifications().size();
   // Once complete, the move keeps answering true, with its counter and the number of notifications
   // unchanged.
   EXPECT_TRUE(sut.MoveToSecondPosture());
   EXPECT_EQ(sut.secondMove.counter, 24);
   EXPECT_EQ(robot->Notifications().size(), sent);
+}
+
+TEST_F(CommandsTest, SecondMoveOpensAtTheAngleTheFirstStopsShortOf) {
+  EXPECT_EQ(RunMove(&LimbTrainer::MoveToFirstPosture), 23);
+  const size_t firstVectors = recorded.size();
+  ASSERT_EQ(firstVectors, 24u);
+  EXPECT_EQ(RunMove(&LimbTrainer::MoveToSecondPosture), 24);
+  for (uint32_t slot = 0; slot < recorded[0].frames.size(); ++slot) {
+    const std::vector<int32_t> second = PathOf(slot, firstVectors);
+    ASSERT_EQ(second.size(), kPathFrames) << "joint " << slot;
+    EXPECT_NEAR(second.front(), limb::FrameValueOf(sut.firstMove.current[slot]), 1)
+        << "joint " << slot;
+  }
+  // Joint 3 advances 0.3125 degrees a frame, and the last of them leads from one move to the next.
+  const std::vector<int32_t> both = PathOf(3);
+  ASSERT_EQ(both.size(), 2 * kPathFrames);
+  EXPECT_NEAR(both[kPathFrames - 1], limb::FrameValueOf(119.6875), 1);
+  EXPECT_NEAR(both[kPathFrames], limb::FrameValueOf(120.0), 1);
 }
 
 TEST_F(CommandsTest, StepCommandsCountFourFramesEachUpToTwoHundredFiftySix) {
@@ -322,7 +442,15 @@
   // is finished only when the sensor frames have arrived as well.
   for (int i = 0; i < 64; ++i) {
     EXPECT_FALSE(sut.SendStepCommand());
+    RecordSent();
     RobotReady();
+  }
+  // Each of the 64 vectors holds the one joint at the one angle, not only the newest.
+  ASSERT_EQ(recorded.size(), 64u);
+  for (const SentVector& sent : recorded) {
+    ASSERT_EQ(sent.frames.size(), 1u);
+    EXPECT_EQ(sent.primitives[0], RobotScript::RefOf(9));
+    EXPECT_EQ(sent.frames[0], std::vector<int32_t>(4, limb::FrameValueOf(-30.0)));
   }
   EXPECT_EQ(sut.commandFrames, 256);
   // With all 256 command frames out, a further call adds none and goes on waiting for the sensor
